The tests of recorded clips look at codec, size, frame count, and where the first frame starts and the last one ends. A clip whose frames are unevenly spaced in between, or that shows the title a frame late or upside down, still passes. Please hold clips to the times and the content of their frames, as far as lossy coding allows. Also cover clips recorded at one size and scaled to another, a WebM recording that is interrupted, and an MP4 clip and animated picture made in the same run as a folder of pictures, which should match those made alone.

The clip reader reduces all time stamps to two numbers. For each decoded frame it lowers `Start` to the smallest start seen and raises `Seconds` to the largest end seen. The clip test then compares `Start` with 0 and `Seconds` with the frame count divided by the rate. Its comment says that the pictures play one a frame time, but these two numbers do not establish that for the frames in between.

Take a 10 fps clip of 31 frames in which frame 5 starts at 0.6 s instead of 0.5 s, together with frame 6. `Start` is still 0, and `Seconds` is still 3.0 + 0.1 = 3.1, which equals 31 / 10. The present checks pass. If the reader keeps each start, frame 5 is compared with 5 / 10 = 0.5, the distance is 0.1, and the 1e-3 tolerance rejects it.

So I add `Starts` to `TClip`, filled in the same loop that fills `Pictures`, and a helper that compares entry i with i / fps. I keep `Start` and `Seconds` and their checks. They overlap with the new check, but they fail with a clear message about the two ends, and a test file should not lose assertions while it gains others. An empty clip gives the helper nothing to compare, so the existing length check still has to catch that case.

The tolerance stays at 1e-3 because a container may store whole milliseconds, as WebM usually does. At 12 fps the second frame belongs at 83.33 ms and may be stored as 83 ms, which is a distance of 0.33 ms. Even if the time were cut off instead of rounded, the distance would stay below one millisecond, so correct clips pass.

Times alone say nothing about what is shown. A clip in which each picture arrives one frame late has the same codec, size, count and time stamps. The animated picture already has a test for this, which compares a 30 fps recording with one that has a frame at every tick, with a mean difference below 1.0. Clips have no counterpart there.

I cannot reuse that bound. H.264 and VP9 lose detail, and the clip stores brightness and colour planes while the canvas is RGBA. Any absolute limit would depend on encoder settings that these tests do not control, so I would be guessing a number. A relative check needs no such number: over the whole clip, its pictures should be nearer to the tick recording at their own times than at one frame time earlier or later.

Brightness is enough for that comparison. The clip's first plane holds one byte per pixel, and the canvas converts to the same scale with black at 16 and white at 235. The encoder may use slightly different colour weights from mine, but that error enters every comparison in much the same way, so the order of the results should hold. I also compare against the tick recording turned upside down, because a flipped picture is a plausible mistake that shifting in time does not clearly expose.

Some stretches of the animation probably change little between frames, so a check per frame could come out as a tie or be decided by coding noise. Averaging over the clip lets the moving parts decide. The average leaves out the first and the last picture. With a shift of one frame either way, the same clip pictures are then compared each time, and no shifted time falls before zero.

The time to look up is the frame's start rounded up to a whole millisecond. The existing test computes this as `(frame * 1000 + 29) / 30`, which is tied to 30 fps. I move it into a function that takes the rate. Frame 2 at 30 fps still gives 2029 / 30 = 67, and frame 1 at 12 fps gives 1011 / 12 = 84, which falls in the tick that begins at 80 ms. Making the tick recording also becomes a shared helper. It uses a non-fatal expectation on the exit status because it returns a value, and the tests still assert that the result is not empty.

The clip cases build `--size` from the expected width and height, so they cannot express a clip drawn at one size and scaled to another. I give each case its size options as text beside the expected dimensions. The two present cases keep their command lines in effect, and two more draw at 320x180 and 322x182 and scale to 160x90 and 161x91. The H.264 result has even sides, while the odd result stays with VP9. A scaled MP4 also goes through the content check, against a tick recording made with the same options.

The only clip that the interruption test records is `clip.mp4`. Finishing a WebM file early is a different path in the container and the encoder, and the same promise should hold there: the clip plays the frames made so far. I keep the three signals with MP4 and add one SIGINT run with WebM, because crossing each signal with each container would double the run time for little gain. The file name joins the trace text, otherwise two SIGINT runs would look alike in a failure. Each interrupted clip also gets the even-times check at its 10 fps.

Finally, one run can make a folder, a clip and an animated picture. I want the clip and the animation to come out the same as from separate runs, even when the folder keeps only every third picture. For the MP4 I compare decoded pictures and starts exactly, since the same pictures go through the same encoder settings. For the animation I compare each frame's end time and canvas. I leave WebM out of this exact comparison, because I would first have to check that its encoder gives identical output from run to run.

The weakest assumption is that the title moves more in one frame time than coding disturbs it. I therefore use 10 and 12 fps for the content check, where a frame time spans eight ticks or more. At 100 fps a shift would be a single tick, and an encoder that carries blocks over from the previous frame could make a correct clip look late. The check will therefore not notice a clip that is off by a single tick.

The cost is a few more recordings, most of them at 160x90, and three of them with a frame per tick. Each case of the content check starts from a fresh folder, so no recording there has to overwrite an earlier one. The failure messages say whether the clip looks late, early or upside down, so a failure points at the kind of mistake directly.

@@ -93,6 +93,8 @@
   // The first frame's start and the last frame's end, from their time stamps, in seconds.
   double Start = 1e9;
   double Seconds = 0;
+  // Each frame's own start, in seconds, and its picture: the planes Y, U and V one after another.
+  std::vector<double> Starts;
   std::vector<std::vector<std::uint8_t>> Pictures;
 };
 
@@ -126,6 +128,7 @@
   const auto receive = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
       const double start = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+      clip.Starts.push_back(start);
       clip.Start = std::min(clip.Start, start);
       clip.Seconds = std::max(clip.Seconds, start + 1.0 / av_q2d(clip.FrameRate));
       std::vector<std::uint8_t> &picture = clip.Pictures.emplace_back();
@@ -157,6 +160,8 @@
   const char *Name;
   AVCodecID Codec;
   int Fps;
+  // The options that set the clip's size, and the size they give.
+  const char *Size;
   int Width;
   int Height;
 };
@@ -208,6 +213,67 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The whole millisecond a frame starts at, as an animated picture keeps it.
+int FrameStart(int frame, int fps) { return (frame * 1000 + fps - 1) / fps; }
+
+// What the title shows tick by tick: an animated picture with a frame for every tick (they
+// are 10 ms apart).
+std::vector<TShownFrame> RecordEveryTick(const std::string &folder, const std::string &options) {
+  const std::string fileName = folder + "every-tick.webp";
+  const TRun run = Record("--animation " + Quoted(fileName) + " --fps 100" + options);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  return ReadAnimation(fileName);
+}
+
+// The clip's frames play from the start, one each frame time: no gap, and no two at once.
+void ExpectEvenFrames(const TClip &clip, int fps) {
+  for (std::size_t i = 0; i < clip.Starts.size(); ++i)
+    EXPECT_NEAR(clip.Starts[i], static_cast<double>(i) / fps, 1e-3) << "frame " << i;
+}
+
+// The brightness of one of a clip's pictures: its first plane, a byte for each pixel.
+std::vector<std::uint8_t> ClipLuma(const TClip &clip, int frame) {
+  const std::vector<std::uint8_t> &picture = clip.Pictures[static_cast<std::size_t>(frame)];
+  const std::size_t pixels = std::min(picture.size(), std::size_t(clip.Width) * clip.Height);
+  return std::vector<std::uint8_t>(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(pixels));
+}
+
+// The brightness of a canvas (RGBA) on the scale of video: black is 16, white is 235.
+std::vector<std::uint8_t> CanvasLuma(const std::vector<std::uint8_t> &canvas) {
+  std::vector<std::uint8_t> luma;
+  luma.reserve(canvas.size() / 4);
+  for (std::size_t i = 0; i + 3 < canvas.size(); i += 4) {
+    const double brightness = 0.299 * canvas[i] + 0.587 * canvas[i + 1] + 0.114 * canvas[i + 2];
+    luma.push_back(static_cast<std::uint8_t>(16.5 + brightness * 219 / 255));
+  }
+  return luma;
+}
+
+// The same picture with its last row first.
+std::vector<std::uint8_t> UpsideDown(const std::vector<std::uint8_t> &luma, int width) {
+  std::vector<std::uint8_t> turned;
+  turned.reserve(luma.size());
+  for (auto end = static_cast<std::ptrdiff_t>(luma.size()); end >= width; end -= width)
+    turned.insert(turned.end(), luma.begin() + (end - width), luma.begin() + end);
+  return turned;
+}
+
+// How far the clip's pictures are, on average, from what the tick-by-tick recording shows
+// `shift` frame times after their own starts. The first and the last picture are left out, so
+// that a shift of one frame time either way compares the same pictures of the clip.
+double ClipDifference(const TClip &clip, const std::vector<TShownFrame> &everyTick, int fps, int shift,
+                      bool upsideDown = false) {
+  const int frames = static_cast<int>(clip.Pictures.size());
+  double sum = 0;
+  for (int frame = 1; frame + 1 < frames; ++frame) {
+    std::vector<std::uint8_t> shown = CanvasLuma(ShownAt(everyTick, FrameStart(frame + shift, fps)).Canvas);
+    if (upsideDown)
+      shown = UpsideDown(shown, clip.Width);
+    sum += MeanDifference(ClipLuma(clip, frame), shown);
+  }
+  return sum / (frames - 2);
+}
+
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   std::stringstream stream(text);
@@ -228,15 +294,18 @@
 } // namespace
 
 TEST(RecorderClips, HaveTheAskedCodecRateSizeAndTheAnimationsLength) {
-  // VP9 takes odd sides as they are.
-  const TClipCase cases[] = {{"clip.mp4", AV_CODEC_ID_H264, 10, 160, 90}, {"clip.webm", AV_CODEC_ID_VP9, 12, 161, 91}};
+  // VP9 takes odd sides as they are. A scaled clip has the size it is scaled to.
+  const TClipCase cases[] = {
+      {"clip.mp4", AV_CODEC_ID_H264, 10, "--size 160x90", 160, 90},
+      {"clip.webm", AV_CODEC_ID_VP9, 12, "--size 161x91", 161, 91},
+      {"scaled.mp4", AV_CODEC_ID_H264, 10, "--size 320x180 --scale 160x90", 160, 90},
+      {"scaled.webm", AV_CODEC_ID_VP9, 12, "--size 322x182 --scale 161x91", 161, 91},
+  };
   const std::string folder = Folder("clips");
   for (const TClipCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string fileName = folder + c.Name;
-    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-    const TRun run =
-        Record("--video " + Quoted(fileName) + " --size " + size + " --quiet --fps " + std::to_string(c.Fps));
+    const TRun run = Record("--video " + Quoted(fileName) + " " + c.Size + " --quiet --fps " + std::to_string(c.Fps));
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Errors, "");
     const TClip clip = ReadClip(fileName);
@@ -249,6 +318,7 @@
     // The pictures play from the start, one a frame time.
     EXPECT_NEAR(clip.Start, 0, 1e-3);
     EXPECT_NEAR(clip.Seconds, frames / c.Fps, 1e-3);
+    ExpectEvenFrames(clip, c.Fps);
   }
 }
 
@@ -262,6 +332,33 @@
   EXPECT_TRUE(first.Pictures == second.Pictures);
   // The title moves: the first and the last frame differ.
   EXPECT_NE(first.Pictures.front(), first.Pictures.back());
+}
+
+// One run can make a folder of pictures, a clip and an animated picture: the clip and the
+// animated picture come out as from runs of their own, whichever pictures the folder keeps.
+TEST(RecorderClips, OutputsMadeTogetherAreThoseMadeAlone) {
+  const std::string folder = Folder("together");
+  const std::string common = " --size 160x90 --fps 10 --quiet";
+  ASSERT_EQ(Record("--video " + Quoted(folder + "alone.mp4") + common).Status, 0);
+  ASSERT_EQ(Record("--animation " + Quoted(folder + "alone.webp") + common).Status, 0);
+  const TRun run = Record(Quoted(folder + "frames") + " --every 3 --video " + Quoted(folder + "together.mp4") +
+                          " --animation " + Quoted(folder + "together.webp") + common);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+
+  const TClip clipAlone = ReadClip(folder + "alone.mp4");
+  const TClip clipTogether = ReadClip(folder + "together.mp4");
+  ASSERT_FALSE(clipAlone.Pictures.empty());
+  EXPECT_TRUE(clipAlone.Pictures == clipTogether.Pictures);
+  EXPECT_TRUE(clipAlone.Starts == clipTogether.Starts);
+
+  const std::vector<TShownFrame> pictureAlone = ReadAnimation(folder + "alone.webp");
+  const std::vector<TShownFrame> pictureTogether = ReadAnimation(folder + "together.webp");
+  ASSERT_FALSE(pictureAlone.empty());
+  ASSERT_EQ(pictureAlone.size(), pictureTogether.size());
+  for (std::size_t i = 0; i < pictureAlone.size(); ++i) {
+    EXPECT_EQ(pictureAlone[i].Until, pictureTogether[i].Until) << "frame " << i;
+    EXPECT_TRUE(pictureAlone[i].Canvas == pictureTogether[i].Canvas) << "frame " << i;
+  }
 }
 
 TEST(RecorderClips, AnimatedPictureHasTheFramesDurationsAndScaledSize) {
@@ -395,17 +492,45 @@
 TEST(RecorderClips, FrameAtEachTimeShowsTheLastTickDueByThen) {
   const std::string folder = Folder("frame-times");
   const std::string common = " --size 96x54 --quiet";
-  ASSERT_EQ(Record("--animation " + Quoted(folder + "every-tick.webp") + " --fps 100" + common).Status, 0);
   ASSERT_EQ(Record("--animation " + Quoted(folder + "clip.webp") + " --fps 30" + common).Status, 0);
-  const std::vector<TShownFrame> everyTick = ReadAnimation(folder + "every-tick.webp");
+  const std::vector<TShownFrame> everyTick = RecordEveryTick(folder, common);
   const std::vector<TShownFrame> clip = ReadAnimation(folder + "clip.webp");
   ASSERT_FALSE(everyTick.empty());
   ASSERT_FALSE(clip.empty());
   for (int frame = 0; frame * 1000 / 30 < kAnimationMilliseconds; ++frame) {
-    // The whole millisecond the frame starts at, as the picture keeps it.
-    const int at = (frame * 1000 + 29) / 30;
+    const int at = FrameStart(frame, 30);
     // Near-lossless coding moves the least significant bits a little, differently in each file.
     EXPECT_LT(MeanDifference(ShownAt(clip, at).Canvas, ShownAt(everyTick, at).Canvas), 1.0) << at << " ms";
+  }
+}
+
+// The same for clips. Their coding loses detail, so no picture need match exactly: taken
+// together, they are nearer to what the ticks show at their own times than to what the ticks
+// show a frame time before or after, or upside down.
+TEST(RecorderClips, ClipShowsTheTitleAsItIsAtEachFramesTime) {
+  const TClipCase cases[] = {
+      {"clip.mp4", AV_CODEC_ID_H264, 10, "--size 160x90", 160, 90},
+      {"clip.webm", AV_CODEC_ID_VP9, 12, "--size 160x90", 160, 90},
+      {"scaled.mp4", AV_CODEC_ID_H264, 10, "--size 320x180 --scale 160x90", 160, 90},
+  };
+  for (const TClipCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = Folder("clip-times");
+    const std::string common = std::string(" ") + c.Size + " --quiet";
+    const std::vector<TShownFrame> everyTick = RecordEveryTick(folder, common);
+    ASSERT_FALSE(everyTick.empty());
+    const std::string fileName = folder + c.Name;
+    const TRun run = Record("--video " + Quoted(fileName) + " --fps " + std::to_string(c.Fps) + common);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    const TClip clip = ReadClip(fileName);
+    ASSERT_EQ(clip.Codec, c.Codec);
+    ASSERT_EQ(clip.Width, c.Width);
+    ASSERT_EQ(clip.Height, c.Height);
+    ASSERT_GT(clip.Pictures.size(), 2u);
+    const double own = ClipDifference(clip, everyTick, c.Fps, 0);
+    EXPECT_LT(own, ClipDifference(clip, everyTick, c.Fps, -1)) << "the clip shows the title late";
+    EXPECT_LT(own, ClipDifference(clip, everyTick, c.Fps, 1)) << "the clip shows the title early";
+    EXPECT_LT(own, ClipDifference(clip, everyTick, c.Fps, 0, true)) << "the clip is upside down";
   }
 }
 
@@ -447,12 +572,20 @@
     int Signal;
     int Status;
     const char *Name;
-  };
-  for (const TCase c : {TCase{SIGINT, 130, "SIGINT"}, TCase{SIGTERM, 143, "SIGTERM"}, TCase{SIGHUP, 129, "SIGHUP"}}) {
-    SCOPED_TRACE(c.Name);
+    const char *Clip;
+  };
+  const TCase cases[] = {
+      {SIGINT, 130, "SIGINT", "clip.mp4"},
+      {SIGTERM, 143, "SIGTERM", "clip.mp4"},
+      {SIGHUP, 129, "SIGHUP", "clip.mp4"},
+      // The other kind of clip is finished in its own way.
+      {SIGINT, 130, "SIGINT", "clip.webm"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", " + c.Clip);
     const std::string folder = Folder("interrupted");
     int errors = -1;
-    const pid_t pid = StartRecorder({folder + "frames", "--video", folder + "clip.mp4", "--animation",
+    const pid_t pid = StartRecorder({folder + "frames", "--video", folder + c.Clip, "--animation",
                                      folder + "title.webp", "--size", "320x180", "--fps", "10"},
                                     errors);
     ASSERT_GT(pid, 0);
@@ -483,7 +616,8 @@
     EXPECT_EQ(FileNames(folder + "frames", ".png").size(), static_cast<std::size_t>(ticks));
     // The clip plays its frames to the last tick done (a frame every 10 ticks), and the
     // animated picture holds as many.
-    const TClip clip = ReadClip(folder + "clip.mp4");
+    const TClip clip = ReadClip(folder + c.Clip);
+    ExpectEvenFrames(clip, 10);
     const int frames = static_cast<int>(clip.Pictures.size());
     EXPECT_NEAR(frames, ticks / 10.0, 1.0);
     EXPECT_NE(last.find(std::to_string(frames) + " frames"), std::string::npos) << last;
